The drug component's test class posts charges and revokes, but it never posts a return under a credit memo. It also never reads postings back as the program's users see them. Wanted are checks that returned stock goes to the store it belongs to, that a rolled-back return or one under a stale lock leaves nothing behind, and that the posted lists and issued quantities tell issues, revokes and returns apart. The number a posting answers, the package mark and the store each item class stands for should be pinned too, because stock and credit memos depend on them.

The helper `post` wraps the long form of `AppendStockCard`, and the tests I am looking at go through it for their writes. It covers a charge and a revoke with mark "D". The class has a second way to write a stock-card line: the overloads that take a `ReturnedLine`, or a vector of them, and post under a credit memo. The opening comment of the file names charges and revokes as what `AppendStockCard` is tested for, so returns are a real gap here.

The second gap is in what `post` discards. `AppendStockCard` returns a `qint64`, the line's stock-card number, but `post` is `void` and drops it. The posting test reads `SequenceNumber` from the table and finds 1, 2 and 3, yet a wrong return value would pass unnoticed. The wrapper also fixes the location to PH01 and never passes `StockCardMarks`, so `PackageID` is only ever checked as empty.

The third gap is reading back. `ListPostedDrugs`, `ListPostedCSR` and `QuantityIssued` turn raw lines into what a window shows: a kind, a reference and a net issued quantity. They are where a revoke and a return must differ. The header promises that revoked issues are taken off the issued quantity and that returns are not. That rule is easy to break in a query, so it deserves a direct check.

I start with `post`, because the other tests build on it. It gets two trailing parameters with defaults, the location as "PH01" and the marks as empty, and it returns the number. Existing calls keep their meaning, since the defaults are what the wrapper passes today. A separate wrapper for supplies would repeat the long positional argument list, and that list is the very reason the wrapper exists.

For returns I add a small builder, `returnedLine`, which fills the fields a test does not vary: the time, slip 1001, user N001, doctor 1 and memo CM0001. A flag chooses between the pharmacy with code "PC" and central supply with code "CC", so the two values cannot disagree. Its time is 03:15:00 PM, later than the 02:30:05 PM of an issue. An issue and its return therefore never share a timestamp, and the oldest-first order of the lists is well defined.

The return test first issues 4 of M1 at PH01 and 10 of S1 at CS01, which leaves 6 and 90. It then posts a return of 1.5 of M1 without committing. The stock must still read 6 and the card must still hold two lines. The log-book row and the slip's print line belong to the same transaction, but I do not query them, because I would be guessing at their tables.

Next, the same test returns 1.5 of M1 and 4 of S1 as one memo through the vector overload. PH01 must hold 7.5 of M1 and CS01 must hold 94 of S1, with four lines on the card. Using two stores in one memo matters here: if the code resolved the store once from the first line, S1 would go to the wrong place, and a memo with a single store would hide that. I also check that W01 keeps its 3 of M1, because it is a pharmacy-type location as well.

I deliberately do not assert the sign of a return's quantity on the stock card. The interface says that the stock goes back, but it does not say how the line stores the quantity. The stock figures pin the behaviour that matters without turning a storage detail into a rule.

The reading test posts 4 of M1 and 10 of S1 for admission 126001, returns 1.5 of M1 for 126001, then posts 1 of M1 for 126002. The medicine list for 126001 must give two records. The issue has reference 1001 and kind "ISSUED", and the return has reference CM0001 and kind "Returned", while both name charge slip 1001. The supply list must give S1 alone. The other baby's line must appear in neither list, which the exact comparisons already enforce.

In that test `QuantityIssued` for M1 must be 4 after the return, and then 3 after a revoke of 1. The two steps separate the two rules: a query that summed every line would move at the return, and one that left out lines with mark "D" would stay at 4 after the revoke. The other admission must answer 1, and M2, which is not issued in this test, must answer 0. I leave the kind shown for a revoked line unchecked, because the header does not name it clearly enough.

The existing posting test gains a fourth line rather than a changed one. Today it ends with M2 and the number 3. With the new posting, RL'1 follows with package "15" and must read back as "4 126001 RL'1 1001 [15] 1 88.00 PH01 N001 BID [] NICU-01", while the first three expected lines stay exactly as they are. The numbers that `post` returns must be 1, 2, 3 and 4. They are collected in a braced list, whose elements C++ evaluates from left to right, so the posting order is guaranteed. RL'1 also carries an apostrophe through a write, which is a useful side effect.

The stale-lock section checks a kept lock twice, once outside a transaction and once inside the next one, but only for an issue. A return moves stock just as an issue does and takes the same lock, so I try it at both points. The checks that follow there already demand 10 on hand and no lines on the card, so they cover a refused return without any new assertion.

`StockLocationOf` gets a short test of its own. It must answer PH01 for "20", CS01 for "21", and W01 unchanged, because any other text is a location id already. A return names its store by class in the same way, so a wrong answer here would explain a failing return test at once. PH01 rather than W01 also pins that the first pharmacy location is taken.

I leave out the credit memo counter and the wording of the slip text. The counter probably needs a settings row that these fixtures do not add, and the exact slip format would be a guess. A fixed memo number is enough for what these tests establish. The opening comment has to change with the rest, since it lists what the file covers and says which values a test varies through `post`, and both statements would otherwise become false.

@@ -1,9 +1,11 @@
 /*
  * Tests DrugItem's lookups and its stock posting. It covers SearchDrug in its one-, two- and
- * four-argument forms, generic search, and AppendStockCard for charges and revokes. It also covers
+ * four-argument forms, generic search, and AppendStockCard for charges, revokes and returns under a
+ * credit memo. The posted lists and QuantityIssued are read back from such lines. It also covers
  * rollback, the on-hand limit, stale locks and two connections racing for the last unit. addStock
  * seeds one database per test, and post wraps the long AppendStockCard call with fixed values, so
- * each test varies only the item, quantity, amount and return mark. Writes run inside a
+ * each test varies only the item, quantity, amount, return mark, location and marks. returnedLine
+ * does the same for a line of a credit memo. Writes run inside a
  * db::Transaction, with a lock from lockFor taken in that same transaction.
  */
 #include "components/drugs/Drug.h"
@@ -89,14 +91,36 @@
     return AdmissionGate::take(c, *ReadAdmissionForWrite(c, idNum), Act::Dose);
 }
 
-// One line as the charge save passes it (a revoke: negative quantity and amount, "D").
-void post(components::DrugItem &d, const db::AdmissionLock &lock, const char *item, const QString &qty, const QString &amount,
-          const char *returnMark = "")
+// One line of credit memo CM0001, for an item issued on slip 1001. Its time is later than the one
+// post writes, so a list that is oldest first shows the issue before its return.
+components::ReturnedLine returnedLine(const char *item, const QString &qty, const QString &issued, const QString &amount,
+                                      bool supply = false)
 {
-    // The other arguments are fixed: a 12-hour time string, reference 1001, user N001, dosage BID
-    // and location PH01. An empty return mark is passed as a null value rather than as empty text.
-    d.AppendStockCard(lock, item, "12/10/2026 02:30:05 PM", "1001", db::Quantity::read(qty), 0, db::Money::parse(amount), "N001", "BID", "",
-                      "PH01", "", 1, "PH", "PH", {}, *returnMark ? QVariant(returnMark) : QVariant(), {}, {}, "I", {}, {}, {}, 0);
+    components::ReturnedLine line;
+    line.itemId = QLatin1String(item);
+    line.dateTime = QStringLiteral("12/10/2026 03:15:00 PM");
+    line.chargeSlip = QStringLiteral("1001");
+    line.returned = db::Quantity::read(qty);
+    line.issued = db::Quantity::read(issued);
+    line.amount = db::Money::parse(amount);
+    line.userId = QStringLiteral("N001");
+    line.doctor = QStringLiteral("1");
+    line.classOrLocation = QLatin1String(supply ? components::kSupplyClass : components::kMedicineClass);
+    line.returnCode = supply ? QStringLiteral("CC") : QStringLiteral("PC");
+    line.creditMemo = QStringLiteral("CM0001");
+    return line;
+}
+
+// One line as the charge save passes it (a revoke: negative quantity and amount, "D"). Answers the
+// line's stock-card number.
+qint64 post(components::DrugItem &d, const db::AdmissionLock &lock, const char *item, const QString &qty, const QString &amount,
+            const char *returnMark = "", const char *location = "PH01", const components::StockCardMarks &marks = {})
+{
+    // The other arguments are fixed: a 12-hour time string, reference 1001, user N001 and dosage
+    // BID. An empty return mark is passed as a null value rather than as empty text.
+    return d.AppendStockCard(lock, item, "12/10/2026 02:30:05 PM", "1001", db::Quantity::read(qty), 0, db::Money::parse(amount), "N001",
+                             "BID", "", location, "", 1, "PH", "PH", {}, *returnMark ? QVariant(returnMark) : QVariant(), {}, {}, "I",
+                             {}, {}, {}, 0, marks);
 }
 
 } // namespace
@@ -191,6 +215,17 @@
         QCOMPARE(d.Invent.SellingPriceOut.toString(), QStringLiteral("0.00")); // never the previous item's
     }
 
+    void itemClassesStandForTheirStores()
+    {
+        TestDatabase t;
+        db::Connection &c = t.conn();
+        addStock(c);
+        // W01 is a pharmacy location too, but PH01 comes first.
+        QCOMPARE(components::StockLocationOf(c, QStringLiteral("20")), QStringLiteral("PH01"));
+        QCOMPARE(components::StockLocationOf(c, QStringLiteral("21")), QStringLiteral("CS01"));
+        QCOMPARE(components::StockLocationOf(c, QStringLiteral("W01")), QStringLiteral("W01")); // a location id already
+    }
+
     void genericAndFailedSearchesKeepWhatCallersRead()
     {
         TestDatabase t;
@@ -227,15 +262,23 @@
         {
             db::Transaction tr(c);
             const db::AdmissionLock lock = lockFor(c);
-            // Issues 2.5 of M1, revokes the same 2.5 with mark D, and issues 1 of M2. M1 nets back
-            // to 10, and M2 goes from 5.5 to 4.5.
-            post(drug.Drug(), lock, "M1", QStringLiteral("2.5"), QStringLiteral("170.00"));
-            post(drug.Drug(), lock, "M1", QStringLiteral("-2.5"), QStringLiteral("-170.00"), "D");
-            post(drug.Drug(), lock, "M2", QStringLiteral("1"), QStringLiteral("110.00"));
+            // Issues 2.5 of M1, revokes the same 2.5 with mark D, issues 1 of M2, and issues 1 of
+            // RL'1 as part of package 15. M1 nets back to 10, M2 goes from 5.5 to 4.5 and RL'1
+            // from 4 to 3.
+            const QList<qint64> numbers{
+                post(drug.Drug(), lock, "M1", QStringLiteral("2.5"), QStringLiteral("170.00")),
+                post(drug.Drug(), lock, "M1", QStringLiteral("-2.5"), QStringLiteral("-170.00"), "D"),
+                post(drug.Drug(), lock, "M2", QStringLiteral("1"), QStringLiteral("110.00")),
+                post(drug.Drug(), lock, "RL'1", QStringLiteral("1"), QStringLiteral("88.00"), "", "PH01",
+                     {QString(), QStringLiteral("15")}),
+            };
+            // Each posting answers the number its line has on the stock card, read below.
+            QCOMPARE(numbers, (QList<qint64>{1, 2, 3, 4}));
             tr.commit();
         }
         QCOMPARE(onHand(c, "PH01", "M1"), QStringLiteral("10"));
         QCOMPARE(onHand(c, "PH01", "M2"), QStringLiteral("4.5"));
+        QCOMPARE(onHand(c, "PH01", "RL'1"), QStringLiteral("3"));
         const db::Recordset rs = c.Query(QStringLiteral(
             "SELECT SequenceNumber, IdNum, ItemID, RefNum, PackageID, Quantity, Amount, LocationID, UserID, DosageID, "
             "ReturnMark, RoomID, TransDate FROM INVENTORY.tbInvStockcard ORDER BY SequenceNumber"));
@@ -247,12 +290,104 @@
                               r[7].toString(), r[8].toString())
                          .arg(r[9].toString(), r[10].toString(), r[11].toString());
         // Sequence numbers start at 1 on an empty stock card; room NICU-01 comes from the
-        // admission, PackageID stays empty and only the revoke carries D.
+        // admission, only the line posted with a package has a PackageID and only the revoke
+        // carries D.
         QCOMPARE(lines, (QStringList{"1 126001 M1 1001 [] 2.5 170.00 PH01 N001 BID [] NICU-01",
                                      "2 126001 M1 1001 [] -2.5 -170.00 PH01 N001 BID [D] NICU-01",
-                                     "3 126001 M2 1001 [] 1 110.00 PH01 N001 BID [] NICU-01"}));
+                                     "3 126001 M2 1001 [] 1 110.00 PH01 N001 BID [] NICU-01",
+                                     "4 126001 RL'1 1001 [15] 1 88.00 PH01 N001 BID [] NICU-01"}));
         // The 12-hour string 02:30:05 PM is stored as 14:30:05.
         QCOMPARE(rs.field(QStringLiteral("TransDate")).toDateTime(), QDateTime(QDate(2026, 12, 10), QTime(14, 30, 5)));
+    }
+
+    void returnsPutStockBackIntoTheirStores()
+    {
+        TestDatabase t;
+        db::Connection &c = t.conn();
+        addStock(c);
+        clsDrug drug;
+        drug.InitConnection(c, QString());
+        {
+            db::Transaction tr(c);
+            const db::AdmissionLock lock = lockFor(c);
+            // PH01 starts with 10 of M1 and CS01 with 100 of S1.
+            post(drug.Drug(), lock, "M1", QStringLiteral("4"), QStringLiteral("272.00"));
+            post(drug.Drug(), lock, "S1", QStringLiteral("10"), QStringLiteral("85.00"), "", "CS01");
+            tr.commit();
+        }
+        QCOMPARE(onHand(c, "PH01", "M1"), QStringLiteral("6"));
+        QCOMPARE(onHand(c, "CS01", "S1"), QStringLiteral("90"));
+
+        const components::ReturnedLine medicine =
+            returnedLine("M1", QStringLiteral("1.5"), QStringLiteral("4"), QStringLiteral("102.00"));
+        const components::ReturnedLine supply =
+            returnedLine("S1", QStringLiteral("4"), QStringLiteral("10"), QStringLiteral("34.00"), true);
+        {
+            db::Transaction tr(c);
+            drug.Drug().AppendStockCard(lockFor(c), medicine);
+        } // rolled back
+        QCOMPARE(onHand(c, "PH01", "M1"), QStringLiteral("6"));
+        QCOMPARE(stockcardLines(c), 2);
+
+        {
+            db::Transaction tr(c);
+            // One memo over two stores: each line goes back to its own.
+            drug.Drug().AppendStockCard(lockFor(c), std::vector<components::ReturnedLine>{medicine, supply});
+            tr.commit();
+        }
+        QCOMPARE(onHand(c, "PH01", "M1"), QStringLiteral("7.5"));
+        QCOMPARE(onHand(c, "CS01", "S1"), QStringLiteral("94"));
+        QCOMPARE(onHand(c, "W01", "M1"), QStringLiteral("3")); // the ward's stock is not the pharmacy's
+        QCOMPARE(stockcardLines(c), 4);
+    }
+
+    void postedListsAndIssuedQuantityTellReturnsFromRevokes()
+    {
+        TestDatabase t;
+        db::Connection &c = t.conn();
+        addStock(c);
+        clsDrug drug;
+        drug.InitConnection(c, QString());
+        components::DrugItem &d = drug.Drug();
+        const QString baby = QStringLiteral("126001"), other = QStringLiteral("126002");
+        qint64 medicineLine = 0, supplyLine = 0;
+        {
+            db::Transaction tr(c);
+            const db::AdmissionLock lock = lockFor(c, baby);
+            medicineLine = post(d, lock, "M1", QStringLiteral("4"), QStringLiteral("272.00"));
+            supplyLine = post(d, lock, "S1", QStringLiteral("10"), QStringLiteral("85.00"), "", "CS01");
+            d.AppendStockCard(lock, returnedLine("M1", QStringLiteral("1.5"), QStringLiteral("4"), QStringLiteral("102.00")));
+            post(d, lockFor(c, other), "M1", QStringLiteral("1"), QStringLiteral("75.00"));
+            tr.commit();
+        }
+        // Reference, item name, code, kind and charge slip of each record.
+        const auto shown = [](const db::Recordset &rs) {
+            QStringList lines;
+            for (const QVariantList &r : rs.rows())
+                lines << QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(r[1].toString(), r[3].toString(), r[4].toString(), r[5].toString(), r[8].toString());
+            return lines;
+        };
+        const db::Recordset drugs = d.ListPostedDrugs(baby);
+        QCOMPARE(shown(drugs), (QStringList{"1001 AMPICILLIN 500MG M1 ISSUED 1001", "CM0001 AMPICILLIN 500MG M1 Returned 1001"}));
+        const QVariantList &issue = drugs.rows().front();
+        QCOMPARE(db::Quantity::fromVariant(issue[6]).toString(), QStringLiteral("4"));
+        QCOMPARE(issue[7].toString(), QStringLiteral("272.00"));
+        QCOMPARE(issue[12].toLongLong(), medicineLine);
+        const db::Recordset supplies = d.ListPostedCSR(baby);
+        QCOMPARE(shown(supplies), (QStringList{"1001 SYRINGE 1CC S1 ISSUED 1001"}));
+        QCOMPARE(supplies.rows().front()[12].toLongLong(), supplyLine);
+
+        // The return leaves the issued quantity at 4; a revoke of 1 takes it to 3.
+        QCOMPARE(d.QuantityIssued(baby, QStringLiteral("M1")).toString(), QStringLiteral("4"));
+        {
+            db::Transaction tr(c);
+            post(d, lockFor(c, baby), "M1", QStringLiteral("-1"), QStringLiteral("-68.00"), "D");
+            tr.commit();
+        }
+        QCOMPARE(d.QuantityIssued(baby, QStringLiteral("M1")).toString(), QStringLiteral("3"));
+        QCOMPARE(d.QuantityIssued(other, QStringLiteral("M1")).toString(), QStringLiteral("1"));
+        QCOMPARE(d.QuantityIssued(baby, QStringLiteral("M2")).toString(), QStringLiteral("0")); // never issued
     }
 
     void rollbackShortStockAndNoTransactionWriteNothing()
@@ -287,11 +422,15 @@
         QCOMPARE(onHand(c, "PH01", "M1"), QStringLiteral("10"));
         QCOMPARE(stockcardLines(c), 0);
 
-        // a lock kept past its save holds nothing: outside a transaction, and inside the next one
+        // a lock kept past its save holds nothing: outside a transaction, and inside the next one,
+        // for an issue and for a return
+        const components::ReturnedLine back = returnedLine("M1", QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("68.00"));
         QVERIFY_THROWS_EXCEPTION(db::DbError, post(drug.Drug(), *stale, "M1", QStringLiteral("1"), QStringLiteral("68.00")));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, drug.Drug().AppendStockCard(*stale, back));
         {
             db::Transaction tr(c);
             QVERIFY_THROWS_EXCEPTION(db::DbError, post(drug.Drug(), *stale, "M1", QStringLiteral("1"), QStringLiteral("68.00")));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, drug.Drug().AppendStockCard(*stale, back));
             tr.commit();
         }
         QCOMPARE(onHand(c, "PH01", "M1"), QStringLiteral("10"));
